An operator whose Japanese keyboard is in wide mode enters the camera's address in wide characters: full-width letters, digits, dots, colons and slashes, or the ideographic full stop. Today such an address is not taken apart. It stays whole in the host, and a port or https in it goes unnoticed. Such an address should give the same host, port and https mark as its ASCII spelling. A port number in wide digits in the port field should come out in ASCII digits. An address with no host in it, or a port field that holds no number, should still stay as it stands.

splitAddress already expects input from Japanese keyboards, because kBlanks contains the wide blank and trimmed removes it from both ends. The same keyboard mode that produces this blank also produces wide letters, digits and punctuation, and nothing handles those. Every separator the function searches for is an ASCII character: takeScheme looks for "://", the path is cut at one of "/?#\\", and the user part ends at '@'. A wide colon or slash is a different three-byte sequence in UTF-8, so none of these searches finds it.

Take the text １９２．１６８．０．１０：８０８０ with "80" in the port field. Under the present lines, takeScheme finds nothing, find_first_of and rfind find nothing, and the host stays the whole wide text, while the port stays "80". The 8080 that the operator typed is ignored, and the host is probably of no use to whatever opens the connection. With the wide characters converted first, the same text reads 192.168.0.10:8080, so the host becomes "192.168.0.10" and the port "8080".

The second example is ｈｔｔｐｓ：／／ｃａｍ．ｌｏｃａｌ／ｖｉｅｗ with "554" in the port field. Today it comes back unchanged with port "554", and wasHttps stays false, so the operator gets no hint that a secured connection was asked for. After conversion, takeScheme sees an ordinary "https://" and the path is cut at the slash. The host is then "cam.local", the port is the usual "80" of a page's address, and wasHttps is true.

I could teach each search about the wide form of its separator, but then takeScheme, the path cut, the user cut and the port handling would each need a second set of characters with a different byte length. The digits would still have to be converted at the end, because isPort accepts '0' to '9' and at most five bytes, and one wide digit alone takes three. Converting the text once, before any search, leaves all of that logic as it is and guarantees that a wide address follows the same path as its ASCII spelling.

The conversion fits in a small table. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', but their UTF-8 encoding changes its second byte after U+FF3F. That gives one run behind EF BC with last bytes 81 to BF, starting at '!', and one behind EF BD with last bytes 80 to 9E, starting at the backquote. The first run ends at '_' and the second at '~', so together they cover the printable ASCII characters other than the blank. The ideographic full stop U+3002 and its half-width form U+FF61 get one entry each, since they are what the dot key may produce in kana mode.

I deliberately leave out other kana signs. The long vowel mark looks like a hyphen and the middle dot can come from the slash key, but both can be genuine parts of a Japanese host name, so converting them would damage valid input. Japanese quotation brackets stay as they are too, because somebody may well paste a quoted address, and turning the quotes into square brackets would make it look like an IPv6 number. The full-width square brackets are a different matter: they belong to the first run and become '[' and ']'.

The result must still respect the rule that text which cannot be taken apart stays visible to the operator. I therefore fill address.host with the trimmed original text and do the parsing on a separate converted string. If only a scheme was entered, even in wide characters, the early return hands back exactly what was typed. The converted string has to be a named local, because host is a string_view into it until the end of the function. Passing a temporary there would leave the view dangling.

The port field needs its own rule. If its converted content passes isPort, the ASCII digits are what the caller should get, so "８０" becomes "80". If it does not, the trimmed original is returned, so the operator still sees a wrong entry as it was entered. This applies before the early return as well, so a wide port number is converted even when the address field is empty.

One case changes for the worse. A wide slash inside a password now cuts the text as an ASCII slash already does, where it used to be removed with the user part. I accept that, because treating both forms alike is the purpose here and a browser normally percent-encodes such a character. Otherwise, text without any of the listed characters converts to itself, byte for byte. A truncated sequence at the end of the text is also copied unchanged, because the length is checked before the last byte is read.

The panel passes the text of both fields straight to splitAddress, so it needs no change. Tests should pin down the two examples above, a mixed address with ASCII digits and only a wide colon, and 192。168。0。10 with ideographic full stops. They should also cover a bracketed IPv6 number in wide characters, a bare wide scheme that comes back untouched, and the port field with wide digits and with wide letters. A Japanese host name with a long vowel mark should come out unchanged.

@@ -12,6 +12,23 @@
 /// Those of ASCII, the no-break one that web pages hold, and the wide one of Japanese keyboards.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
+/// Wide characters of Japanese keyboards that stand in the order of ASCII and differ only in the
+/// last byte of their UTF-8.
+struct WideRun {
+    std::string_view lead; ///< the bytes before the last one
+    unsigned char first;   ///< the last byte of the run's first character
+    unsigned char last;    ///< the last byte of the run's last character
+    char plain;            ///< the ASCII character that the first one stands for
+};
+
+/// Signs that a Japanese host name may hold, such as the long vowel mark, are not among them.
+constexpr WideRun kWideRuns[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 to U+FF3F, up to '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 to U+FF5E, up to '~'
+    {"\xE3\x80", 0x82, 0x82, '.'}, // U+3002, the ideographic full stop
+    {"\xEF\xBD", 0xA1, 0xA1, '.'}, // U+FF61, its half-width form
+};
+
 std::string_view trimmed(std::string_view text) {
     for (std::size_t before = text.size() + 1; text.size() < before;) {
         before = text.size();
@@ -23,9 +40,45 @@
     return text;
 }
 
+/// The ASCII character that the wide one at the start of `text` stands for, taken off `text`;
+/// nothing where none stands there.
+std::optional<char> takeWide(std::string_view& text) {
+    for (const WideRun& run : kWideRuns) {
+        if (!text.starts_with(run.lead) || text.size() == run.lead.size()) continue;
+        const auto last = static_cast<unsigned char>(text[run.lead.size()]);
+        if (last < run.first || last > run.last) continue;
+        text.remove_prefix(run.lead.size() + 1);
+        return static_cast<char>(run.plain + (last - run.first));
+    }
+    return std::nullopt;
+}
+
+/// `text` with the ASCII characters that its wide ones stand for; all others stay.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> taken = takeWide(text)) {
+            plain += *taken;
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool isPort(std::string_view text) {
     return !text.empty() && text.size() <= kLongestPort &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What the port's field holds, without blanks around: a number in ASCII digits, all else as it
+/// stands.
+std::string portField(std::string_view text) {
+    const std::string_view port = trimmed(text);
+    const std::string plain = narrowed(port);
+    return isPort(plain) ? plain : std::string(port);
 }
 
 /// The scheme of a page's address in small letters, taken off `text` with its "://"; nothing where
@@ -54,12 +107,15 @@
 } // namespace
 
 CameraAddress splitAddress(std::string_view text, std::string_view port) {
-    std::string_view host = trimmed(text);
-    CameraAddress address{.host = std::string(host), .port = std::string(trimmed(port))};
+    CameraAddress address{.host = std::string(trimmed(text)), .port = portField(port)};
+    // narrowed before all else, as a wide sign parts the address just like its ASCII one
+    const std::string plain = narrowed(address.host);
+    std::string_view host = plain;
     const std::optional<std::string> scheme = takeScheme(host);
     host = host.substr(0, host.find_first_of("/?#\\"));
     const std::size_t user = host.rfind('@');
     if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    // no host in it: the operator sees the text as it came, wide characters and all
     if (trimmed(host).empty()) return address;
 
     std::string given = scheme ? "80" : address.port;
